The benchmark's key latency figures do not show what a user typing during a flood of lines would feel. Each key is typed only once the window's thread has finished its current work, so it never arrives in the middle of that work. The clock also stops only after the other events handled together with the key. Both flood benchmarks should measure keys that can arrive at any moment, including while the thread is busy, and should count the time only until the message field's text changes. Otherwise a window that stalls typing can still look responsive.

Both flood benchmarks get their key times from `typeAKeyAfter`. It runs events until `pauseMs` has passed, starts a `QElapsedTimer`, posts a `QKeyEvent` to the message field and runs events again until the text has grown. All of this happens on the thread that also does the window's work, and that is the root of the problem.

Since the same thread posts the key and shows the lines, the post can only happen between two calls of `processEvents`. At that moment no frame is being laid out and no handler is running. A real key comes from outside and can arrive while the thread is halfway through a batch of long lines, in which case it waits for the rest of that batch. That wait is what the benchmark should expose, and the present code cannot produce it.

The end of the measurement is off as well. The loop looks at `edit->text().size()` only after `processEvents` has returned, and one call can handle more than the key. If the key is handled first and a batch of lines follows in the same call, that batch is charged to the key although the character was already in the field. So the present figure misses waiting that belongs to the key and can include work that came after it.

Take a batch that occupies the thread for 12 ms, with a user pressing the key 2 ms into it. The right answer is about 10 ms plus the key's own handling. Under the present lines the pause loop cannot end before that batch is done, so the timer starts after the 12 ms and those 10 ms never show. With the key posted from another thread, the time is taken 2 ms into the batch and the result is about 10 ms. In the opposite case the key is handled at once and a 12 ms batch follows in the same `processEvents` call: the present code reports about 12 ms, while the new code reports only the short time until the text changed.

I therefore let a short-lived thread sleep for `pauseMs`, note the time and post the key, while the calling thread keeps running the window's events. `QCoreApplication::postEvent` may be called from any thread, and the field itself is still touched only on its own thread when the event is delivered. For the end I connect to `QLineEdit::textChanged`, which is emitted while the key is being handled, so the time stamp belongs to the change and not to the return of the event loop.

Keeping the post on the window's thread and starting the clock earlier would not help, because the key would still not be waiting in the queue during the work. A timer on the window's thread has the same flaw: it fires only when that thread is free. The benchmarks already use threads for the senders, so one more thread for the typing fits the way they are built.

The two time points need care. `typed` is written by the typing thread before it posts the event, and the calling thread reads it only after `join()`, so there is no race. `appeared` is written and read on the window's thread alone. Both come from `std::chrono::steady_clock`, which can be compared across threads. I disconnect the handler before returning, because its lambda refers to local variables. The clearing of the field with `setText` happens before the call in both benchmarks, so it cannot be mistaken for the key.

A fixed pause leaves a subtler bias. Each pause starts when the previous key has been dealt with, which is itself tied to the window's rhythm, so 20 ms or 25 ms later the keys could keep falling at the same point of a frame. The received-line queue drains at most once per `ReceivedLineQueue::kFrameMs`, which is 16 ms. I add `index * 7 % 16` milliseconds to the least pause. As 7 and 16 share no factor, sixteen consecutive keys go through all offsets from 0 to 15. With a least pause of 20 ms, the first four pauses are 20, 27, 34 and 25 ms. I prefer this to random pauses because every run then uses the same sequence.

The least pauses stay at 20 ms and 25 ms, and the added offset averages 7.5 ms per key over a full cycle. The first flood benchmark therefore runs a little longer. The second types somewhat fewer keys, since its loop ends when enough lines have been shown. New figures should not be compared with ones taken before, because they now answer a different question.

To check this, I would block the window's thread for a known time in an event handler with a key due partway through, and expect roughly the remaining time as the result. A second check would queue slow work behind the key and expect it not to count. Neither should demand exact milliseconds, because thread scheduling adds some noise.

@@ -5,7 +5,8 @@
 //  - appending one line to a history of 100 lines and to one just short of the history's bound
 //    of 100,000 lines (so that no oldest lines are dropped meanwhile), and their ratio;
 //  - while 8 foreign senders flood the window with lines, how long a key typed in the message
-//    field takes to appear there (median and worst of many keys);
+//    field takes to appear there (median and worst of many keys), whatever the window's thread
+//    is doing when the key arrives;
 //  - while one foreign sender floods the window with 9,999-byte lines without blanks: how long
 //    another sender's short line takes to be answered, how long a typed key takes to appear, and
 //    how much the program's memory has grown once 20,000 such lines have been shown.
@@ -39,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,23 +179,39 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-// Lets the window's events run for `pauseMs`, then types a key into the message field; returns
-// how many milliseconds the key took to appear there.
+// The pause before key number `index`: `leastMs` and a part of a frame that differs from key to
+// key, so that the keys do not all fall at the same point of the window's frames.
+int pauseBefore(std::size_t index, int leastMs)
+{
+    return leastMs + static_cast<int>(index * 7 % ReceivedLineQueue::kFrameMs);
+}
+
+// Types a key into the message field from a thread of its own, `pauseMs` from now, while this
+// thread runs the window's events: like a user's key it may arrive in the middle of the window's
+// work and then waits for its end. Returns how many milliseconds passed from the key's arrival
+// until the field's text changed.
 double typeAKeyAfter(TForm1 &form, int pauseMs)
 {
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < pauseMs)
+    using Clock = std::chrono::steady_clock;
+    QLineEdit *edit = messageEdit(form);
+    std::optional<Clock::time_point> appeared;
+    const QMetaObject::Connection watch =
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [&appeared] {
+            if (!appeared)
+                appeared = Clock::now();
+        });
+    Clock::time_point typed; // read only after the typist has ended
+    std::thread typist([&typed, edit, pauseMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        typed = Clock::now();
+        QCoreApplication::postEvent(
+            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    });
+    while (!appeared)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    QLineEdit *edit = messageEdit(form);
-    const qsizetype before = edit->text().size();
-    QElapsedTimer typed;
-    typed.start();
-    QCoreApplication::postEvent(
-        edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    while (edit->text().size() == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-    return typed.nsecsElapsed() / 1e6;
+    typist.join();
+    QObject::disconnect(watch);
+    return std::chrono::duration<double, std::milli>(*appeared - typed).count();
 }
 
 std::vector<double> g_keyMillis;
@@ -216,7 +234,7 @@
     }
     messageEdit(form)->setText(QString());
     for (auto _ : state) {
-        const double ms = typeAKeyAfter(form, 20);
+        const double ms = typeAKeyAfter(form, pauseBefore(g_keyMillis.size(), 20));
         g_keyMillis.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -316,7 +334,7 @@
         while (shown < wanted) {
             if (messageEdit(form)->text().size() > 1000)
                 messageEdit(form)->setText(QString());
-            keys.push_back(typeAKeyAfter(form, 25));
+            keys.push_back(typeAKeyAfter(form, pauseBefore(keys.size(), 25)));
         }
         // The senders' last lines need this thread to be accepted and answered.
         flooding = false;
